Adding or renaming a screen, sound or window command for scenario scripts currently means working in two distant parts of the file: the command function, and one long registration list at the bottom that repeats each name as a string. If the list entry is forgotten, scripts cannot reach the command. If the string is not updated on a rename, scripts keep the old name.

Please make each command's binding sit with its related commands, and make the script-visible name always follow the function's name. Scripts must notice nothing: the same 34 names, bound in the same order.

RegisterScreenCommands is a flat list of 34 registerFunction calls. Each one gives a command twice, once as a string literal and once as the function itself, for example "callWindowPlay" and callWindowPlay. The comment above the list states the two rules that keep it right: a command is reachable only once it is listed there, and a renamed function needs its string renamed too. Both rules depend on the person making the change, and the code does nothing to help with either.

The cause is distance plus repetition. A window command is written in the middle of the file, but its binding sits at the end among sound, effect and character bindings. When I add a command beside its relatives, nothing at that spot reminds me that a second step exists. A compiler that warns about unused functions would probably notice a forgotten entry, since the commands are in an unnamed namespace, but that depends on the warning settings. It also says nothing about a wrong string.

The string problem is the quieter one. Suppose I rename callWindowPlay to callWindowStart and let the compiler lead me to the places that break. It stops at the second argument of the registration and I fix that, and the build passes with "callWindowPlay" still in the first argument. Scripts that call callWindowStart then find no such command, while the old name goes on working. With the name derived from the function, the same rename binds "callWindowStart", because there is only one token to change.

So I want two things: the binding next to the commands it binds, and the script name taken from the function. For the first, I divide the commands into groups that already exist in the order of the file: characters, screen effects, sound, windows, window placement, window playback, image windows, character windows and the window manager. Each group ends with a small function that binds it, and RegisterScreenCommands calls those nine functions in turn.

For the second, a macro is the right tool, although I would normally avoid one. Only the preprocessor can turn an identifier into its text here, and a template parameter cannot give me the spelling of a function in standard C++ without parsing compiler-specific strings. KURA_BIND_COMMAND takes the interpreter and the function name and expands to the same registerFunction call as today, with #COMMAND as the first argument. It takes the interpreter as an explicit parameter, so it does not silently rely on a local variable with a particular name, and it is undefined after the last group.

I considered registering each command through a static object beside its definition, which would make a separate listing unnecessary. That does not fit, because the binding needs a particular Kel::Interpreter, and that is only known when RegisterScreenCommands is called. Static objects would have to collect themselves in a table first, and the order and lifetime of that table would be a new thing to reason about. Plain functions that take the interpreter have neither problem.

I also considered keeping the literals and only moving the calls into groups. That would solve the distance but leave the rename trap exactly as it is, so half of the need would remain. The reverse, using the macro in the single long list, would solve the rename but still send the author to the bottom of the file. The two parts belong together, and together they stay small.

The window commands from callWindowInit to callWindowStop would make one group of thirteen, which is again long enough for an entry to be overlooked. They divide naturally without moving any function: five deal with setting up, loading, showing, opening and closing a window, six with its position, size, flip and depth, and two with playing and stopping. I split them at those points, so that the largest binding function has six entries.

Order deserves some care. registerFunction stores a new value under a global name, so with 34 different names the order should make no difference to a script. I still keep it, because it costs nothing and makes the result easy to compare. The functions already stand in the same order as the list, so calling the groups from top to bottom gives callSetMessageWindowCharacter first and callWindowManagerClearAll last, as now.

For a concrete call, take a script that runs callWindowSetPos(2, 40, 60). Today the name is bound by the literal "callWindowSetPos", and the function forwards 2, 40 and 60 to the windowSetPos signal. Afterwards BindWindowPlacementCommands binds the same function under the text made from its identifier, which is again "callWindowSetPos", and the body of the function is unchanged. The parameter types are deduced from the same function pointer, so the conversion of the arguments is the same too.

One detail of the macro matters. The # operator takes the argument as it is spelled, so a qualified name or an address-of expression would end up in the script name along with its punctuation. The comment on the macro says that COMMAND must be the bare name of a function. All 34 uses follow that rule, and since the binding functions live in the same unnamed namespace as the commands, no qualification is needed.

The command bodies also carry their name in the text they hand to Forward or Ask, such as "ScenarioPlayer::callWindowPlay". I leave those texts as they are. They serve diagnostics rather than the lookup by scripts, and deriving them would touch every body for a different purpose. The value of __LINE__ in those calls will shift because the functions move down the file, but it still refers to the line inside the command's own body, which is what it is for.

The comment above RegisterScreenCommands would become false, because a command is no longer listed there and no string needs renaming. I rewrite it to say where a command is listed now and that only a new group needs a line in this function. The introduction at the top of the file gains the same rule in brief, since that is where someone adding a command starts reading. RegisterScreenCommands keeps its name, its parameter and its external linkage, while the nine binding functions stay internal to the file.

A test should pin the names and not the grouping. It can build an interpreter, call RegisterScreenCommands, and check that each of the 34 names holds a bound function with type code TYPE_BIND_FUNCTION. That would catch a group whose call is missing from RegisterScreenCommands, which is the one omission that is still possible at the top level. One command with text arguments, such as callWindowLoad, and one that answers, such as callImageWindowGetImageWidth, are enough to check that arguments and results still pass through.

@@ -1,6 +1,10 @@
 // Scenario commands that the game controller carries out: characters, screen
 // effects, sound slots and windows. Each fires its signal with the script's
 // arguments; the player keeps nothing of them.
+//
+// The commands stand in groups, and each group ends with the function that binds
+// it for scripts. A new command is written in its group and listed in the
+// function at that group's end.
 #include "game/player/ScenarioPlayerImpl.h"
 
 namespace Kura::ScenarioCommands {
@@ -30,6 +34,15 @@
     return player ? (player->signals.*signal)(window).value_or(0) : 0;
 }
 
+// Binds one command function of this file for scripts, under the function's own name. The name a
+// script calls is made from COMMAND, so renaming the function renames the command as well, and the
+// scripts that call it have to follow. COMMAND must be the bare name of a function: its text is
+// taken exactly as it is written.
+#define KURA_BIND_COMMAND(INTERPRETER, COMMAND)                                                    \
+    (INTERPRETER).registerFunction(#COMMAND, COMMAND)
+
+// Character commands: the character of the message window and the character info.
+
 // chara, face and registryIndex go out unchanged; no range is checked here.
 void callSetMessageWindowCharacter(int chara, int face, int registryIndex) {
     Forward("ScenarioPlayer::callSetMessageWindowCharacter", __LINE__,
@@ -41,6 +54,14 @@
     Forward("ScenarioPlayer::callSetCharaInfo", __LINE__, &ScenarioSignals::setCharaInfo, index,
             first, second);
 }
+
+// Binds the character commands above.
+void BindCharacterCommands(Kel::Interpreter& interpreter) {
+    KURA_BIND_COMMAND(interpreter, callSetMessageWindowCharacter);
+    KURA_BIND_COMMAND(interpreter, callSetCharaInfo);
+}
+
+// Screen effect commands: the background colour, the wait and the two fades.
 
 void callEffectSetBackgroundColor(int red, int green, int blue) {
     Forward("ScenarioPlayer::callEffectSetBackgroundColor", __LINE__,
@@ -67,6 +88,16 @@
             green, blue, milliseconds);
 }
 
+// Binds the screen effect commands above.
+void BindEffectCommands(Kel::Interpreter& interpreter) {
+    KURA_BIND_COMMAND(interpreter, callEffectSetBackgroundColor);
+    KURA_BIND_COMMAND(interpreter, callEffectWait);
+    KURA_BIND_COMMAND(interpreter, callEffectFadeIn);
+    KURA_BIND_COMMAND(interpreter, callEffectFadeOut);
+}
+
+// Sound commands: loading, playing and stopping, for BGM and for SE.
+
 // slot and file are forwarded unchecked; what a slot number means is up to the listener.
 void callSoundLoadBGM(int slot, const char* file) {
     Forward("ScenarioPlayer::callSoundLoadBGM", __LINE__, &ScenarioSignals::soundLoadBGM, slot,
@@ -98,6 +129,19 @@
     Forward("ScenarioPlayer::callSoundStopSE", __LINE__, &ScenarioSignals::soundStopSE, slot);
 }
 
+// Binds the sound commands above.
+void BindSoundCommands(Kel::Interpreter& interpreter) {
+    KURA_BIND_COMMAND(interpreter, callSoundLoadBGM);
+    KURA_BIND_COMMAND(interpreter, callSoundLoadSE);
+    KURA_BIND_COMMAND(interpreter, callSoundPlayBGM);
+    KURA_BIND_COMMAND(interpreter, callSoundPlaySE);
+    KURA_BIND_COMMAND(interpreter, callSoundStopBGM);
+    KURA_BIND_COMMAND(interpreter, callSoundStopSE);
+}
+
+// Window commands: setting up, loading, showing, opening and closing. Here and in the placement
+// and playback groups below, the first argument is the window.
+
 // Both arguments reach the signal as the script gave them.
 void callWindowInit(int window, int unused) {
     Forward("ScenarioPlayer::callWindowInit", __LINE__, &ScenarioSignals::windowInit, window,
@@ -122,6 +166,17 @@
 void callWindowClose(int window) {
     Forward("ScenarioPlayer::callWindowClose", __LINE__, &ScenarioSignals::windowClose, window);
 }
+
+// Binds the window commands above.
+void BindWindowCommands(Kel::Interpreter& interpreter) {
+    KURA_BIND_COMMAND(interpreter, callWindowInit);
+    KURA_BIND_COMMAND(interpreter, callWindowLoad);
+    KURA_BIND_COMMAND(interpreter, callWindowSetVisible);
+    KURA_BIND_COMMAND(interpreter, callWindowOpen);
+    KURA_BIND_COMMAND(interpreter, callWindowClose);
+}
+
+// Window placement commands: position, size, flip and depth.
 
 // Same argument shape as callWindowMovePos; only the signal fired differs.
 void callWindowSetPos(int window, int x, int y) {
@@ -157,6 +212,18 @@
             window, depth);
 }
 
+// Binds the window placement commands above.
+void BindWindowPlacementCommands(Kel::Interpreter& interpreter) {
+    KURA_BIND_COMMAND(interpreter, callWindowSetPos);
+    KURA_BIND_COMMAND(interpreter, callWindowSetSize);
+    KURA_BIND_COMMAND(interpreter, callWindowSetRect);
+    KURA_BIND_COMMAND(interpreter, callWindowSetFlip);
+    KURA_BIND_COMMAND(interpreter, callWindowMovePos);
+    KURA_BIND_COMMAND(interpreter, callWindowSetDepth);
+}
+
+// Window playback commands: playing and stopping.
+
 void callWindowPlay(int window, int count) {
     Forward("ScenarioPlayer::callWindowPlay", __LINE__, &ScenarioSignals::windowPlay, window,
             count);
@@ -165,6 +232,15 @@
 void callWindowStop(int window) {
     Forward("ScenarioPlayer::callWindowStop", __LINE__, &ScenarioSignals::windowStop, window);
 }
+
+// Binds the window playback commands above.
+void BindWindowPlaybackCommands(Kel::Interpreter& interpreter) {
+    KURA_BIND_COMMAND(interpreter, callWindowPlay);
+    KURA_BIND_COMMAND(interpreter, callWindowStop);
+}
+
+// Image window commands: the image's rectangle, and the two questions about its size, which are
+// the commands of this file that answer the script.
 
 // Same five-value shape as callWindowSetRect, fired on imageWindowSetImageRect.
 void callImageWindowSetImageRect(int window, int x, int y, int w, int h) {
@@ -184,6 +260,15 @@
                &ScenarioSignals::imageWindowGetImageHeight, window);
 }
 
+// Binds the image window commands above.
+void BindImageWindowCommands(Kel::Interpreter& interpreter) {
+    KURA_BIND_COMMAND(interpreter, callImageWindowSetImageRect);
+    KURA_BIND_COMMAND(interpreter, callImageWindowGetImageWidth);
+    KURA_BIND_COMMAND(interpreter, callImageWindowGetImageHeight);
+}
+
+// Character window commands: appearance, exit and the name.
+
 void callCharacterWindowAppearance(int window) {
     Forward("ScenarioPlayer::callCharacterWindowAppearance", __LINE__,
             &ScenarioSignals::characterWindowAppearance, window);
@@ -205,6 +290,16 @@
             &ScenarioSignals::characterWindowSetName, window, name);
 }
 
+// Binds the character window commands above.
+void BindCharacterWindowCommands(Kel::Interpreter& interpreter) {
+    KURA_BIND_COMMAND(interpreter, callCharacterWindowAppearance);
+    KURA_BIND_COMMAND(interpreter, callCharacterWindowExit);
+    KURA_BIND_COMMAND(interpreter, callCharacterWindowSetVisibleName);
+    KURA_BIND_COMMAND(interpreter, callCharacterWindowSetName);
+}
+
+// Window manager commands: these take no window.
+
 // kind is forwarded as is; its meaning is up to the listener.
 void callWindowManagerAdd(int kind) {
     Forward("ScenarioPlayer::callWindowManagerAdd", __LINE__, &ScenarioSignals::windowManagerAdd,
@@ -216,47 +311,29 @@
             &ScenarioSignals::windowManagerClearAll);
 }
 
+// Binds the window manager commands above.
+void BindWindowManagerCommands(Kel::Interpreter& interpreter) {
+    KURA_BIND_COMMAND(interpreter, callWindowManagerAdd);
+    KURA_BIND_COMMAND(interpreter, callWindowManagerClearAll);
+}
+
+#undef KURA_BIND_COMMAND
+
 } // namespace
 
-// Each string is the name a script calls and matches its function's own name. A command function
-// above is reachable from scripts only once it is listed here, and a renamed function needs its
-// string renamed too.
+// Binds the commands of this file, group by group in the order they stand above. A command is
+// listed in the function that ends its own group, not here; only a new group needs a line of its
+// own below.
 void RegisterScreenCommands(Kel::Interpreter& interpreter) {
-    interpreter.registerFunction("callSetMessageWindowCharacter", callSetMessageWindowCharacter);
-    interpreter.registerFunction("callSetCharaInfo", callSetCharaInfo);
-    interpreter.registerFunction("callEffectSetBackgroundColor", callEffectSetBackgroundColor);
-    interpreter.registerFunction("callEffectWait", callEffectWait);
-    interpreter.registerFunction("callEffectFadeIn", callEffectFadeIn);
-    interpreter.registerFunction("callEffectFadeOut", callEffectFadeOut);
-    interpreter.registerFunction("callSoundLoadBGM", callSoundLoadBGM);
-    interpreter.registerFunction("callSoundLoadSE", callSoundLoadSE);
-    interpreter.registerFunction("callSoundPlayBGM", callSoundPlayBGM);
-    interpreter.registerFunction("callSoundPlaySE", callSoundPlaySE);
-    interpreter.registerFunction("callSoundStopBGM", callSoundStopBGM);
-    interpreter.registerFunction("callSoundStopSE", callSoundStopSE);
-    interpreter.registerFunction("callWindowInit", callWindowInit);
-    interpreter.registerFunction("callWindowLoad", callWindowLoad);
-    interpreter.registerFunction("callWindowSetVisible", callWindowSetVisible);
-    interpreter.registerFunction("callWindowOpen", callWindowOpen);
-    interpreter.registerFunction("callWindowClose", callWindowClose);
-    interpreter.registerFunction("callWindowSetPos", callWindowSetPos);
-    interpreter.registerFunction("callWindowSetSize", callWindowSetSize);
-    interpreter.registerFunction("callWindowSetRect", callWindowSetRect);
-    interpreter.registerFunction("callWindowSetFlip", callWindowSetFlip);
-    interpreter.registerFunction("callWindowMovePos", callWindowMovePos);
-    interpreter.registerFunction("callWindowSetDepth", callWindowSetDepth);
-    interpreter.registerFunction("callWindowPlay", callWindowPlay);
-    interpreter.registerFunction("callWindowStop", callWindowStop);
-    interpreter.registerFunction("callImageWindowSetImageRect", callImageWindowSetImageRect);
-    interpreter.registerFunction("callImageWindowGetImageWidth", callImageWindowGetImageWidth);
-    interpreter.registerFunction("callImageWindowGetImageHeight", callImageWindowGetImageHeight);
-    interpreter.registerFunction("callCharacterWindowAppearance", callCharacterWindowAppearance);
-    interpreter.registerFunction("callCharacterWindowExit", callCharacterWindowExit);
-    interpreter.registerFunction("callCharacterWindowSetVisibleName",
-                                 callCharacterWindowSetVisibleName);
-    interpreter.registerFunction("callCharacterWindowSetName", callCharacterWindowSetName);
-    interpreter.registerFunction("callWindowManagerAdd", callWindowManagerAdd);
-    interpreter.registerFunction("callWindowManagerClearAll", callWindowManagerClearAll);
+    BindCharacterCommands(interpreter);
+    BindEffectCommands(interpreter);
+    BindSoundCommands(interpreter);
+    BindWindowCommands(interpreter);
+    BindWindowPlacementCommands(interpreter);
+    BindWindowPlaybackCommands(interpreter);
+    BindImageWindowCommands(interpreter);
+    BindCharacterWindowCommands(interpreter);
+    BindWindowManagerCommands(interpreter);
 }
 
 } // namespace Kura::ScenarioCommands
